On a terminal narrower than 80 columns, a bulletin row with a coloured background can be drawn with that colour running on past the end of the picture. When the terminal scrolls as it wraps the row, many terminals fill the whole new line with the background in force, and nothing clears the part the picture does not reach. The sysop then sees a coloured band that no caller gets. In colour drawing, the rest of a wrapped row's last line should appear in the terminal's own colours. Output without colour, or for terminals that do not wrap rows, should stay as it is.

draw_picture uses terminal_columns only to work out narrow, and narrow only decides whether the blanks at the end of a row are dropped. On a narrow terminal all 80 cells are written and the terminal does the wrapping. After the last cell the code resets the colours if the pen's look is not that of BLANK_CELL, then writes the newline. Nothing deals with the columns of the terminal that lie to the right of the last cell on the last wrapped line.

Those columns are not always blank. Many terminals fill a newly scrolled line with the current background colour, and a wrap at the bottom of the screen is such a scroll. The wrap happens when the first character of the new line arrives, by which time that cell's own look is in force. So the fill colour is the background of the first cell on the wrapped line. The reset at the end of the row comes too late, because it changes later output and not cells that are already filled.

Only the last wrapped line matters. The earlier ones are written to the right edge by the row's own cells, which cover any fill. For the last line I need two numbers: the picture column where it starts and how many terminal columns stay unused. Both depend only on terminal_columns, so I compute them once per picture in a small RowWrap, together with the flag that narrow holds today. The trimming test then reads that flag, with the same bounds as before.

To clear the rest of the line I write blanks after the reset. The erase-to-end-of-line sequence would be shorter, but the header describes the output as UTF-8 text with select graphic rendition sequences, and preview_command.cc collects it in a string that may well go somewhere other than straight to the terminal. Plain blanks keep the output within that description. Resetting the colours before the wrap would not help either, since the next cell's look is set again before its character triggers the wrap.

Take a terminal of 60 columns and a row of 80 blanks, all with background 4. The last line starts at column 60 and holds 20 cells, so 40 columns are unused. Today the row ends with its 80 blanks, "\033[0m" and the newline, and after a scroll those 40 columns can stay blue. With the change, 40 blanks follow the reset and come before the newline, so they are drawn in the terminal's own colours.

Now take the same row on a terminal of 40 columns. 80 divides evenly, the last line is full, and the unused count is 0, so the output is the same as today. This case needs care: any blank written there would wrap onto a third line. When the width does not divide 80, the blanks stop exactly at the right edge, so the row still takes the same number of lines.

I add the blanks only when the cell that starts the last line has a background other than TERMINAL_COLOUR. A row coloured only in its first ten columns, on a terminal of 60, wraps with the terminal's own background and needs nothing. I test the background alone and not REVERSE, because terminals generally fill with the background colour as set, without swapping it. Without colour no background is ever sent, so the call depends on form.colour.

A test should pin the 60-column row with its 40 blanks between the reset and the newline, the 40-column row with none, and a 60-column row whose column 60 has no background. It should also cover the 60-column row without colour, and widths 0 and 80, where the output must not gain blanks. The existing narrow cases probably use uncoloured text at the wrap, but that still has to be checked.

@@ -6,6 +6,27 @@
 #include "platform/cp437.h"
 
 namespace {
+
+// How the picture's rows fall on the terminal. One narrower than the
+// picture wraps every row, and the last line of a row then stops short of
+// the right edge, unless the width divides PICTURE_COLUMNS.
+struct RowWrap {
+  bool wraps = false;
+  int last_line_start = 0;  // the picture's column that starts the last line
+  int unused_columns = 0;   // the terminal's columns after the last cell
+};
+
+RowWrap row_wrap(const DrawingForm& form) {
+  RowWrap wrap;
+  if (form.terminal_columns <= 0 || form.terminal_columns >= PICTURE_COLUMNS) return wrap;
+  wrap.wraps = true;
+  int last_line_columns = PICTURE_COLUMNS % form.terminal_columns;
+  if (last_line_columns != 0) {
+    wrap.last_line_start = PICTURE_COLUMNS - last_line_columns;
+    wrap.unused_columns = form.terminal_columns - last_line_columns;
+  }
+  return wrap;
+}
 
 // The look of a cell as one select graphic rendition sequence, from the
 // terminal's defaults.
@@ -35,10 +56,20 @@
          a.attributes == b.attributes;
 }
 
+// A terminal that scrolls as it wraps may fill the new line with the
+// background in force, which is that of the first cell on the line. Blanks
+// take the colour off the columns that the row does not reach; the colours
+// must have been reset before.
+void clear_unused_columns(const PictureCell* row, const RowWrap& wrap, std::string* out) {
+  if (wrap.unused_columns == 0) return;
+  if (row[wrap.last_line_start].background == TERMINAL_COLOUR) return;
+  out->append(static_cast<size_t>(wrap.unused_columns), ' ');
+}
+
 }  // namespace
 
 void draw_picture(const BulletinPicture& picture, const DrawingForm& form, std::string* out) {
-  bool narrow = form.terminal_columns > 0 && form.terminal_columns < PICTURE_COLUMNS;
+  const RowWrap wrap = row_wrap(form);
   // A bulletin has few looks and changes between them many times a row:
   // each sequence is made once, when first needed.
   constexpr int COLOURS = 17;  // TERMINAL_COLOUR and the sixteen
@@ -47,7 +78,7 @@
   for (int index = 0; index < picture.row_count(); index++) {
     const PictureCell* row = picture.row(index);
     int end = PICTURE_COLUMNS;
-    if (!narrow) {
+    if (!wrap.wraps) {
       // Without colour a blank is a blank, whatever its colours.
       while (end > 0 &&
              (form.colour ? row[end - 1] == BLANK_CELL : row[end - 1].character == ' ')) {
@@ -67,6 +98,7 @@
       out->append(glyph, static_cast<size_t>(cp437_to_utf8(cell.character, glyph)));
     }
     if (!same_look(pen, BLANK_CELL)) *out += "\033[0m";
+    if (form.colour) clear_unused_columns(row, wrap, out);
     *out += '\n';
   }
 }
